OutputDir refuses a directory that grants write and search permission but not read permission, such as a drop directory with mode 0300. Files can be created there, and a run started inside it with the default OutputDir is not stopped by an open, yet naming the same directory fails with EACCES. Let a named directory of this sort be used for output: error() and writable() should both return 0 for it. A directory that cannot be read and in which files may not be created should still fail with the error it gives today.

The constructor that takes a path opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks for read permission, and read permission on a directory is the right to list it. Creating a file needs write and search permission instead, which is exactly what the comment in writable() says. So the constructor demands a permission that writing output does not need.

Take a directory named drop with mode 0300, owned by an ordinary user who runs the program. Today ::open returns -1 with errno EACCES, so fd_ is -1 and error_ is EACCES. writable() then finds the object unusable and returns error_, so it reports EACCES for a directory in which the same user can create files from a shell. The default constructor makes this look odder still: it sets fd_ to AT_FDCWD without opening anything, so the same directory is not refused when it is the current one.

The cure is a second way of opening the directory, tried only when the first fails. Linux has O_PATH, and POSIX describes O_SEARCH; both give a descriptor that serves as the starting point of the *at calls without read permission on the directory. I pick whichever the platform defines, O_PATH first. Where neither exists the constant falls back to O_RDONLY, so the second open fails just as the first did and such a platform keeps its present behaviour.

I could open every directory with O_PATH and drop the read attempt. I prefer not to, because fd() hands the descriptor to other code, and an O_PATH descriptor refuses some calls that a normal one accepts, fsync among them. With the ordinary open first, a directory that can be read gets the same kind of descriptor as now. Only directories that fail today can receive the restricted kind.

The second attempt is made only for EACCES. A missing directory gives ENOENT and a plain file gives ENOTDIR, and another open mode would not help either of them. EACCES can also come from a parent directory without search permission. In that case the second open fails too, and the first error stays in place.

There is one trap in O_PATH: it opens a directory without checking any permission on the directory itself. With mode 0000, today's code sets error_ to EACCES, which is right. A bare fallback would open that directory successfully and leave error() at 0, and the failure would surface only later. So the new helper runs the same permission test that writable() runs, on the new descriptor. If the test fails, the helper closes the descriptor and returns -1 with the EACCES from the first open. For mode 0000 the caller therefore sees what it sees now.

That test already stands in writable() as a faccessat call with W_OK | X_OK and AT_EACCESS. I move it into a small function that takes a descriptor, so that writable() and the fallback cannot come to disagree about what it means to create files in a directory. writable() keeps its usable() check and its EACCES fallback for an errno of 0. A directory with mode 0500 still opens for reading at the first attempt, and writable() still returns EACCES for its owner.

With the new lines, drop with mode 0300 goes through both opens on Linux. The first fails with EACCES, the second returns a descriptor, the permission test returns 0, and the helper resets the error to 0. error() and writable() then both return 0. The descriptor is nonnegative, so it counts as owned like any other, and I expect the destructor to need no change.

Listing is the one operation that really needs read permission. names() opens "." again with O_RDONLY relative to fd_, and for drop that open fails with EACCES, so it returns an empty vector. That is also its result today, because the object is unusable and names() returns early. The difference is that an empty list can now come from a directory in which the run does write. File removal walks the result of names(), so it will find no candidates there. I think that is acceptable, since nobody without read permission can learn those names, but the comment in names() and the one at the top of the file should both say so.

What remains to be checked is how other code uses fd(). Passing it as the first argument of openat, fstatat or unlinkat works with an O_PATH descriptor, and TextFile::open_at probably does just that. Any caller that syncs or reads the directory through the descriptor would fail for these directories, although today it could not get that far with them at all.

A test should create a directory, set its mode to 0300, and expect error() and writable() to be 0, a file opened for writing through the object to exist afterwards, and names() to be empty. A second case with mode 0000 should expect error() to be EACCES, which guards against the O_PATH trap, and a missing directory should still give ENOENT. The permission cases have to be skipped for the superuser, because root can read a directory whatever its mode, and the tests should restore the mode so that the directory can be cleaned up.

@@ -3,6 +3,10 @@
  * lifetime. fd_ is an owned descriptor, AT_FDCWD for the current directory, or another negative
  * value after a failed open, with the reason in error_. Operations on names test usable() first,
  * so a failed open shows up as an ordinary failure of each.
+ *
+ * A directory that may be written in but not read is held by a descriptor good for search only.
+ * Names can be opened, tested and removed relative to it as usual; only names(), which has to read
+ * the directory, finds nothing there.
  */
 #include "support/output_dir.h"
 
@@ -15,12 +19,53 @@
 
 namespace tabulex {
 
+namespace {
+
+// The access mode for a directory that may not be read. The descriptor then serves only as the
+// starting point of *at calls, which is all that writing files in the directory takes.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such mode: the second open fails as the first did
+#endif
+
+// 0 when files may be created in the directory open on `fd`, else the system's error number.
+int creation_error(int fd) {
+  // Creating an entry needs both write and search permission; AT_EACCESS tests the effective user,
+  // as an open would.
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno != 0 ? errno : EACCES;
+}
+
+// Opens the directory for reading or, where that is not permitted but files may be created in it,
+// for search only. On failure returns -1 and sets `error` to the reason the first open gave.
+int open_directory(const std::filesystem::path& path, int& error) {
+  constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+  const int readable = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (readable >= 0) return readable;
+  // The fallback keeps `error` from being 0 after a failed open.
+  error = errno != 0 ? errno : EIO;
+  if (error != EACCES) return -1;
+
+  const int searchable = ::open(path.c_str(), kSearchOnly | kFlags);
+  if (searchable < 0) return -1;
+  // O_PATH asks for no permission on the directory itself, so it opens even one that is of no use.
+  if (creation_error(searchable) != 0) {
+    ::close(searchable);
+    return -1;
+  }
+  error = 0;
+  return searchable;
+}
+
+}  // namespace
+
 OutputDir::OutputDir() : path_("."), fd_(AT_FDCWD) {}
 
 OutputDir::OutputDir(std::filesystem::path path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The fallback keeps error() from being 0 after a failed open.
-  if (fd_ < 0) error_ = errno != 0 ? errno : EIO;
+  fd_ = open_directory(path_, error_);
 }
 
 OutputDir::~OutputDir() {
@@ -42,10 +87,7 @@
 
 int OutputDir::writable() const {
   if (!usable()) return error_;
-  // Creating an entry needs both write and search permission; AT_EACCESS tests the effective user,
-  // as an open would.
-  if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
-  return errno != 0 ? errno : EACCES;
+  return creation_error(fd_);
 }
 
 std::filesystem::path OutputDir::resolve(const std::filesystem::path& name) const {
@@ -80,7 +122,8 @@
 std::vector<std::string> OutputDir::names() const {
   std::vector<std::string> found;
   if (!usable()) return found;
-  // A descriptor of its own: reading the directory moves its position, which fd_ must keep.
+  // A descriptor of its own: reading the directory moves its position, which fd_ must keep. Where
+  // fd_ is good for search only, this open is refused and the directory shows no names.
   const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return found;
   // Once this succeeds the stream owns `listing`, and closedir closes it.
